Two of the program's stop checks try only one of the two signals that should end it in order. The box of a second start, shown when the running copy does not answer, is checked with SIGTERM alone, although its comment promises the same for Ctrl+C. A stop during start-up is checked with SIGINT alone, although a log-out can come then too. Please have both situations checked with both signals, under the existing test names plus one for each missing signal. The box check should also confirm that the running copy keeps its lock and still ends cleanly afterwards.

The comment above `ASecondStartsBoxEndsOnSigterm` says that the box ends "with a log-out or Ctrl+C as with its button". The test then calls `second->terminate()`, which sends SIGTERM, and nothing else. The half of the sentence about Ctrl+C therefore has no check behind it. If SIGINT left the box waiting for a click, this test would still pass.

`CtrlCAtAnyMomentOfTheStartUpEndsIt` has the opposite gap. It waits for the lock, sleeps `delayMs`, and sends SIGINT. A desktop log-out sends SIGTERM, and it can arrive while the splash is up just as easily as a key press can. In the main window, `RequestClose` is declared for a log-out, SIGTERM and SIGINT together, so the program means to treat the signals alike. These two tests should hold it to that.

The two bodies already contain everything a second signal needs, because the signal is the only thing that differs. I turn each body into a function that takes `int signal`, and I leave a short `TEST` for each signal that calls it. The steps then exist once, so the two variants cannot drift apart.

I considered a loop over `{SIGTERM, SIGINT}` inside each test, and I decide against it. The present test names each mention one signal, so they would become wrong, and renaming them could break a filter that somebody uses. A loop would also run twice the waiting inside a single test, and a fatal assertion for the first signal would hide the result for the second. A parameterised test has the same naming problem, since it changes the names under which the existing cases run.

With separate tests, `ASecondStartsBoxEndsOnSigterm` and `CtrlCAtAnyMomentOfTheStartUpEndsIt` keep their names and their signals. The new ones are `ASecondStartsBoxEndsOnCtrlC` and `SigtermAtAnyMomentOfTheStartUpEndsIt`. A failure then names the signal in the test name, so I need no extra trace for it.

The box test has one detail that must follow the signal. Before it sends anything, it polls the `SigBlk:` line of the second start's `/proc` status, because a signal that arrives before the main function runs would simply kill the process. The lambda `holdsTermination` shifts the mask by `SIGTERM - 1`, so it answers only for SIGTERM. If I sent SIGINT after that check, I would be relying on both signals being blocked at the same moment.

Take a mask of `0000000000004000`. SIGTERM is 15, so the present lambda shifts by 14, gets 1 and reports that the start is ready. For SIGINT, which is 2, the right shift is 1. That gives 0x2000, whose lowest bit is 0, so the start is not ready for SIGINT yet. With the mask `0000000000004002` both shifts give a lowest bit of 1. The check has to use the signal that is about to be sent.

I move that code into a function `HoldsBack(pid, signal)` next to the other helper that reads `/proc`. It keeps the same reading: false when the status file cannot be opened, and false when there is no `SigBlk:` line. Only the fixed SIGTERM becomes a parameter. As a named function it also leaves the box check short enough to read in one go.

`QProcess::terminate()` can only send SIGTERM, so the shared body uses `::kill` with the process id. I take the id once into `secondId`, right after the process has started, and use it both for the poll and for the kill. `QProcess` resets its id to 0 once it notices that the process has ended, and `::kill` with 0 would signal the test's own process group. A saved id rules that out.

While the body is open, I also pin down what the stopped second start must not do. It leaves through its own ending and not through the system's, so it could in principle clean up something that belongs to the running copy. After the second start has finished, the test now expects `LockHeld` to be true for the lock file while the first process is still stopped. `LockHeld` would return false if the file had disappeared, so one expectation covers both a removed file and a released lock.

At the end the body already continues the first process, terminates it and waits for it, but it never looks at how that process ended. I add the expectations that it ends with `NormalExit` and code 0. A first copy that was disturbed by the second start and crashed after SIGCONT passes today, and it would fail from then on.

In the start-up check only the `::kill` line has to change. The ten delays from 0 to 1000 ms stay, and so do the expectations of a normal exit with code 0. For a delay of 300, for example, the present code sends only signal 2 after 300 ms. With the parameter, one test sends 2 at that moment and the other sends 15, and both demand the same result. No case that runs now is dropped.

The price is run time. The delays of one pass add up to just under three seconds, plus ten program starts, and the second box test waits once more for the running copy to be found unresponsive. I accept that, because both situations depend on how a real process handles its signals, and only a real start shows that. If the runner starts tests separately, the new ones can probably run beside the old ones, as each makes its own program folder.

One assumption remains. The Ctrl+C box test needs the second start to block SIGINT early, as it does SIGTERM. The existing comment says that the request is held until the box can take it and names Ctrl+C as well, so this is probably the same mask. If it were not, the poll would give up after its 20000 ms, and the test would fail at the assertion that names `HoldsBack`. That points straight at the cause.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Whether the process blocks the signal, which then waits until the process
+// takes it. Before its main function runs it blocks none, and a signal can
+// only end it as the system does. Read off the process's /proc status.
+bool HoldsBack(pid_t pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("SigBlk:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // A fresh program folder whose settings keep the start-up free of questions.
 class TProgramHome
 {
@@ -259,11 +274,14 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+namespace {
+
 // The box of a start that found the running program not answering ends with
-// a log-out or Ctrl+C as with its button: nothing waits on a click. The
-// request comes while the start still waits for the running one; it is held
-// until the box can take it.
-TEST(Program, ASecondStartsBoxEndsOnSigterm)
+// `signal` (a log-out or Ctrl+C) as with its button: nothing waits on a
+// click. The request comes while the start still waits for the running one;
+// it is held until the box can take it. The running program keeps its lock
+// and ends in order afterwards.
+void ExpectSecondStartsBoxEndsOn(int signal)
 {
     TProgramHome home;
     QObject owner;
@@ -277,25 +295,32 @@
     ASSERT_TRUE(second->waitForStarted(10000));
     // Sent once the start holds the request back, not before its main
     // function runs, when the system alone would end it.
-    const auto holdsTermination = [pid = second->processId()] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigBlk:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(holdsTermination, 20000));
-    second->terminate(); // SIGTERM
+    const pid_t secondId = pid_t(second->processId());
+    ASSERT_TRUE(WaitFor([&] { return HoldsBack(secondId, signal); }, 20000));
+    ASSERT_EQ(::kill(secondId, signal), 0);
     EXPECT_TRUE(second->waitForFinished(120000)) << "the box waited for a click";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second->exitCode(), 0) << "the start did not run the program";
+    // The stopped start took nothing from the running program.
+    EXPECT_TRUE(LockHeld(home.Path() + QStringLiteral("/ZDL2_SYMBIAN_CHECKEXIST.lock")));
 
     ::kill(firstId, SIGCONT);
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+} // namespace
+
+TEST(Program, ASecondStartsBoxEndsOnSigterm)
+{
+    ExpectSecondStartsBoxEndsOn(SIGTERM);
+}
+
+TEST(Program, ASecondStartsBoxEndsOnCtrlC)
+{
+    ExpectSecondStartsBoxEndsOn(SIGINT);
 }
 
 // A data folder that cannot hold the one-instance lock is not taken for a
@@ -403,11 +428,14 @@
         EXPECT_FALSE(made.contains(later)) << later;
 }
 
-// Ctrl+C at any moment of the start-up, from the single-instance lock on,
-// ends the program in order: before the main window exists there is nothing
-// to save, once it exists it closes as "Exit" does. The moments cover the
-// splash, the making of the main window and its first showing.
-TEST(Program, CtrlCAtAnyMomentOfTheStartUpEndsIt)
+namespace {
+
+// `signal` (a log-out or Ctrl+C) at any moment of the start-up, from the
+// single-instance lock on, ends the program in order: before the main window
+// exists there is nothing to save, once it exists it closes as "Exit" does.
+// The moments cover the splash, the making of the main window and its first
+// showing.
+void ExpectStartUpEndsOn(int signal)
 {
     for (const int delayMs : {0, 25, 50, 100, 150, 200, 300, 450, 700, 1000}) {
         SCOPED_TRACE(delayMs);
@@ -421,13 +449,25 @@
         const QString lock = home.Path() + QStringLiteral("/ZDL2_SYMBIAN_CHECKEXIST.lock");
         ASSERT_TRUE(WaitFor([&] { return LockHeld(lock); }, 20000));
         QThread::msleep(delayMs);
-        ::kill(pid_t(program->processId()), SIGINT);
+        ::kill(pid_t(program->processId()), signal);
         ASSERT_TRUE(program->waitForFinished(30000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
         EXPECT_EQ(home.StoredOption(QStringLiteral("Common"), QStringLiteral("LoadAllDataAtStartup")),
                   QStringLiteral("0"));
     }
+}
+
+} // namespace
+
+TEST(Program, CtrlCAtAnyMomentOfTheStartUpEndsIt)
+{
+    ExpectStartUpEndsOn(SIGINT);
+}
+
+TEST(Program, SigtermAtAnyMomentOfTheStartUpEndsIt)
+{
+    ExpectStartUpEndsOn(SIGTERM);
 }
 
 namespace {
